The publisher tests cannot state in which order different subscribers are told something. A `Probe` keeps its notices only in its own vectors, so the order between two probes is lost, and a probe destroyed during a walk takes its records with it. I want the tests to be able to compare one sequence of sample and data set notices across named probes. That sequence should pin the subscription order, a sample published from inside a notice, a branch through a transform, and the sample walk in which a subscriber is destroyed. Existing checks stay as they are.

`Probe` writes a sample's time to `received` and a data set notice to `changed`, and both vectors belong to that one object. Each vector is ordered, but two of them cannot be merged afterwards, because nothing records how their entries interleave. The constructor takes a name, yet neither `ReceiveData` nor `DataSetChanged` uses it, so a test can label its probes without getting anything back from the label.

This matters because order is part of what a publisher promises. It hands a sample to its subscribers synchronously, in the same call, and a subscriber may publish again from inside its notice. A transform relies on exactly that. If the walk changed so that nested samples were queued or visited differently, several per-probe vectors could still come out the same.

The nested case shows this well. Take probes `a` and `b`, where `a` publishes a sample at time 100 when it receives the one at time 1. With the present vectors, `a` holds 1, 100 and `b` holds 100, 1. Those two vectors fit the sequence a 1, a 100, b 100, b 1, but they fit a 1, b 100, a 100, b 1 equally well. Only a combined record tells the two apart.

The second gap is in the walk where `killer` destroys `doomed`. The checks there say that `after` received one sample and that two subscriptions remain. If `doomed` had been handed the sample just before it was destroyed, both checks would still pass, and its own `received` vector would no longer exist to be asked. The evidence has to live outside the subscriber.

So I give `Probe` an optional pointer to a `Journal` that the test owns and that several probes can share. An entry is a pair: the probe's name with the word "sample" or "run", and a number. For a sample the number is its time, and for a data set notice it is the run number, or 0 when the handle names no data set. A pair of a string and a double compares directly, and googletest prints it readably, so a failing check shows the whole sequence.

I considered using the hooks instead, since `onReceive` and `onChanged` can already push into a captured vector. That works for one test, but each test would have to repeat the same lambda per probe, and a probe whose hook is busy with something else, like `killer`, would need both jobs in one function. A global log would avoid the pointer, but it would need resetting between tests. A null pointer as the default leaves probes without a journal behaving as they do now.

The place of the write inside each notice is important. The entry has to be made before the hook runs, because the hook is where nested samples and destruction happen. If it were made afterwards, the nested example would put a 100 before a 1, which is the reverse of the order in which the notices began. In `DataSetChanged` the run number is also read before the hook, so a hook that deletes the data set cannot affect the entry.

Lifetime needs the same attention. The journal must outlive whatever writes to it, so each test declares it ahead of its probes, and locals are destroyed in reverse order. In the destruction test it stands before `doomed` as well. Later notices in that test may still write to it, which is harmless because I compare it right after the first sample, before the publisher is deleted from inside a notice.

For plain ordering I use two followers on one publisher, begin run 1 and publish a sample at time 5. The expected sequence is first run 1, second run 1, first sample 5, second sample 5. This pins two things at once: subscribers are told in the order they subscribed, and both know the data set before its first sample arrives. I then clear the journal and notify only `second`, which must leave the single entry second run 1.

The branch test puts a `Doubler` on a raw publisher, a probe `end` on the `Doubler`, and then a probe `beside` on the raw publisher. A sample at time 1 with value 3 should reach `end` first and `beside` second, because the transform publishes on from inside its own notice. I also collect the values, which are 6 for `end` and 3 for `beside`. That shows that the doubled value stays in its branch. A second sample at time 2 with value 5 gives 10 and 5, in the same order.

In the destruction test the first sample must leave exactly killer sample 1 and after sample 1. A delivery to `doomed` at any point would show up as a third entry and fail the comparison. The existing checks on `after` and on the subscription count remain, since the journal says nothing about how many table entries are left.

The publisher probably walks its subscribers in subscription order; the existing expectation that `killer` can stop the walk before `after` hears the second sample already depends on it. I therefore keep the new order tests to two direct subscribers per publisher and assert nothing about where a subscriber that joins during a walk ends up. That position may depend on how freed table entries are reused, and it would have to be checked separately before a test should fix it.

@@ -47,7 +47,13 @@
     int flags = 0;
 };
 
-// A subscriber that records what it is told and runs optional hooks from inside the notices.
+// What several subscribers were told, in the order they were told it: "<name> sample" with the sample's time,
+// "<name> run" with the run number of the handle's data set (0: it names none). It belongs to the test, so it
+// still tells what a subscriber heard that is gone by then.
+using Journal = std::vector<std::pair<std::string, double>>;
+
+// A subscriber that records what it is told and runs optional hooks from inside the notices. With a journal
+// set it writes there too, before the hook runs.
 class Probe : public Subscriber {
 public:
     explicit Probe(std::string n = "") : name(std::move(n)) {}
@@ -55,10 +61,12 @@
     void ReceiveData(DataHandle* h, const SampleRecord* s, bool monitor) override {
         received.push_back(s->values[0]);
         lastMonitor = monitor;
+        if (journal) journal->emplace_back(name + " sample", s->values[0]);
         if (onReceive) onReceive(h, s);
     }
     void DataSetChanged(DataHandle* h) override {
         changed.push_back(h->dataSet);
+        if (journal) journal->emplace_back(name + " run", h->dataSet ? h->dataSet->GetRunNumber() : 0u);
         if (onChanged) onChanged(h);
     }
     void OnSubscriptionChanged(DataHandle*) override { ++subscriptionChanges; }
@@ -75,6 +83,7 @@
     std::vector<int> codes;
     std::vector<int> monitorCalls;
     int subscriptionChanges = 0;
+    Journal* journal = nullptr;  // shared by the probes of a test; null: none
     std::function<void(DataHandle*, const SampleRecord*)> onReceive;
     std::function<void(DataHandle*)> onChanged;
 };
@@ -496,6 +505,67 @@
     EXPECT_EQ(rebuilt.received, (std::vector<double>{2, 3}));
 }
 
+// Subscribers are told in the order they subscribed, of a new data set as of a sample, and both followers know
+// the data set before its first sample comes.
+TEST_F(PublisherTest, SubscribersAreToldInTheOrderTheySubscribed) {
+    Journal journal;
+    DataPublisher pub;
+    Probe first("first"), second("second");
+    for (Probe* p : {&first, &second}) {
+        p->journal = &journal;
+        p->SetFollowsCurrent(1);
+        ASSERT_EQ(p->Subscribe(&pub, nullptr), 0);
+    }
+    DataStore* ds = nullptr;
+    ASSERT_EQ(pub.BeginDataSet(1, &ds, nullptr), 0);
+    SampleRecord s = PublisherSample(5, 0);
+    ASSERT_EQ(pub.AddDataPoint(&s), 0);
+    EXPECT_EQ(journal, (Journal{{"first run", 1}, {"second run", 1}, {"first sample", 5}, {"second sample", 5}}));
+    // A notice for one subscriber reaches that one alone.
+    journal.clear();
+    pub.NotifyDataSetChanged(ds, &second);
+    EXPECT_EQ(journal, (Journal{{"second run", 1}}));
+}
+
+// A sample published from inside a notice reaches both subscribers before the outer walk goes on.
+TEST_F(PublisherTest, ANestedSampleIsDeliveredBeforeTheOuterWalkGoesOn) {
+    Journal journal;
+    DataPublisher pub;
+    Probe a("a"), b("b");
+    a.journal = b.journal = &journal;
+    ASSERT_EQ(a.Subscribe(&pub, nullptr), 0);
+    ASSERT_EQ(b.Subscribe(&pub, nullptr), 0);
+    a.onReceive = [&](DataHandle*, const SampleRecord* s) {
+        if (s->values[0] != 1) return;
+        SampleRecord inner = PublisherSample(100, 0);
+        pub.AddDataPoint(&inner);
+    };
+    SampleRecord outer = PublisherSample(1, 0);
+    ASSERT_EQ(pub.AddDataPoint(&outer), 0);
+    EXPECT_EQ(journal, (Journal{{"a sample", 1}, {"a sample", 100}, {"b sample", 100}, {"b sample", 1}}));
+}
+
+// A sample runs down the branch of a transform before the next subscriber of the source gets it, unchanged.
+TEST_F(PublisherTest, ATransformsBranchIsServedBeforeTheNextSubscriber) {
+    Journal journal;
+    DataPublisher raw;
+    Doubler transform;
+    Probe end("end"), beside("beside");
+    end.journal = beside.journal = &journal;
+    ASSERT_EQ(transform.Subscriber::Subscribe(&raw, nullptr), 0);
+    ASSERT_EQ(end.Subscribe(&transform, nullptr), 0);
+    ASSERT_EQ(beside.Subscribe(&raw, nullptr), 0);
+    std::vector<double> values;
+    for (Probe* p : {&end, &beside})
+        p->onReceive = [&](DataHandle*, const SampleRecord* s) { values.push_back(s->values[1]); };
+    SampleRecord s = PublisherSample(1, 3);
+    ASSERT_EQ(raw.AddDataPoint(&s), 0);
+    s = PublisherSample(2, 5);
+    ASSERT_EQ(raw.AddDataPoint(&s), 0);
+    EXPECT_EQ(journal, (Journal{{"end sample", 1}, {"beside sample", 1}, {"end sample", 2}, {"beside sample", 2}}));
+    EXPECT_EQ(values, (std::vector<double>{6, 3, 10, 5}));
+}
+
 // Notices may subscribe and unsubscribe while a walk is under way.
 TEST_F(PublisherTest, ReentrantChangesDuringTheSampleWalk) {
     DataPublisher pub;
@@ -558,8 +628,10 @@
 
 TEST_F(PublisherTest, SubscriberDestroyedOrPublisherDeletedMidWalk) {
     auto pub = std::make_unique<DataPublisher>();
+    Journal journal;
     auto doomed = std::make_unique<Probe>("doomed");
     Probe killer("killer"), after("after");
+    for (Probe* p : {&killer, doomed.get(), &after}) p->journal = &journal;
     ASSERT_EQ(killer.Subscribe(pub.get(), nullptr), 0);
     ASSERT_EQ(doomed->Subscribe(pub.get(), nullptr), 0);
     ASSERT_EQ(after.Subscribe(pub.get(), nullptr), 0);
@@ -568,6 +640,8 @@
     pub->AddDataPoint(&s);
     EXPECT_EQ(after.received.size(), 1u);
     EXPECT_EQ(pub->CountSubscriptions(), 2);
+    // The destroyed subscriber was not handed the sample on its way out.
+    EXPECT_EQ(journal, (Journal{{"killer sample", 1}, {"after sample", 1}}));
 
     // A subscriber deletes the publisher from inside its notice: the walk stops and the remaining
     // subscriber's handle is freed by the publisher's destructor.
